When the kernel refuses a memory file, library output can be captured only if /tmp accepts an unnamed file. On a machine with a read-only /tmp, or one whose filesystem lacks unnamed files, the capture is refused even if TMPDIR names a usable directory. The capture should then honour TMPDIR first, followed by /tmp and /var/tmp, and should also work in a directory whose filesystem cannot create unnamed files. If no place works, the reason handed back should give the cause for the memory file and for each directory tried, because today it carries a single cause without saying where it arose.

The capture needs one file that both standard descriptors can point to. At present capture_standard_output() asks memfd_create for it, and if that fails it makes one attempt with open on /tmp, using O_TMPFILE. If the second call fails too, the function refuses. The fallback is therefore a single fixed directory combined with a flag that not every filesystem supports.

Both steps can fail on an otherwise healthy system. A sandbox may filter memfd_create, and the same kind of environment often has a read-only root, which makes /tmp unusable as well. Such setups usually provide a writable directory through TMPDIR, but the present lines never look at that variable. The pool worker does run without a capture, since it checks the pointer before using it, but it then loses the library text it would attach to its work.

The second weakness is the reason text. refuse() formats errno at the moment it is called, so after two failed attempts it holds only the error from open on /tmp. The error from memfd_create is overwritten, and the message names neither attempt. Somebody reading "no in-memory file for library output: Read-only file system" has to guess which filesystem is meant.

I keep memfd_create as the first choice, because it needs no directory. Only when it fails do I go through TMPDIR, /tmp and /var/tmp in that order. TMPDIR comes first because it is the conventional way for a user or administrator to choose the temporary directory. A new parameter on the public function would be the alternative, but it would make every caller decide something that the environment already expresses, and the header would have to change.

Within one directory, O_TMPFILE remains the first attempt, since the file then never has a name. If open reports EOPNOTSUPP or EISDIR, the filesystem or the kernel does not offer the flag, although the directory itself may be fine. In that case mkostemp creates a named file with close-on-exec set, and unlink removes the name at once. For other errors, such as a missing directory or a read-only filesystem, a named file would most likely fail in the same way, so I move on to the next directory.

Take a kernel that answers memfd_create with ENOSYS, a read-only /tmp, and TMPDIR set to /scratch, which is writable. Under the present lines the open on /tmp fails with EROFS, and the caller gets a null pointer with "no in-memory file for library output: Read-only file system". Under the new lines /scratch is tried before /tmp, the file opens there, and the function goes on to set O_APPEND and swap the descriptors.

Now take the same kernel and the same /tmp, but with TMPDIR unset and no /var/tmp. The capture is still refused, which is right. The reason becomes "no in-memory file for library output: Function not implemented; /tmp: Read-only file system; /var/tmp: No such file or directory". The opening words stay as they are, the first cause belongs to the memory file, and each later cause follows the directory it came from.

That list cannot be expressed through a single errno value, so refuse() has to take the reason as text. The other two refusals then read the error text themselves. They should do so before any cleanup, because close and dup2 may overwrite errno. The descriptor swap already saves errno for that purpose, and holding the finished text replaces the save and restore. The refusal after the failed F_SETFL currently closes the file first, so reading the text before close also protects that message. The wording of both refusals is otherwise the same.

An unset or empty TMPDIR must be skipped, or open would be called with an empty path and the message would contain a cause without a directory. A QByteArray built from a null pointer is empty, so one isEmpty() check covers both cases. If TMPDIR is itself /tmp and that directory fails, it is tried twice and appears twice in the reason. This costs one extra failed call on a path that is already failing, so I do not add a comparison for it. Where memfd_create works, TMPDIR is not read at all.

One difference matters to anyone who relies on the fallback today: with TMPDIR set and memfd_create unavailable, the file goes to that directory even if /tmp would have worked. That is the intended result, but the directory may be on a disk, so captured text can be written there. The same is already possible with /tmp. In both cases the file is created with access for its owner alone, because open passes 0600 and mkostemp uses the same mode.

A test on a normal kernel can confirm that the capture still succeeds when TMPDIR points to a directory that does not exist, since the memory file is chosen first. The fallback itself needs a process in which memfd_create is blocked, for example by a seccomp filter. There a test should pin that a usable TMPDIR is chosen ahead of /tmp, that an empty one is skipped, and that a complete failure names the directories in order. A directory without O_TMPFILE support should additionally be left with no visible file after a successful capture.

@@ -1,5 +1,6 @@
 /*
  * Redirects descriptors 1 and 2 to one unnamed file and hands its content out in pieces.
+ * The file is in memory; if the kernel refuses that, it is in $TMPDIR, /tmp or /var/tmp.
  * capture_standard_output() builds the file, saves the old standard error and swaps the
  * descriptors; the object it returns then owns the file and the saved descriptor. Each take()
  * flushes the C streams, reads from the start and empties the file.
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,6 +18,41 @@
 
 namespace plx_platform {
 namespace {
+
+QString errno_text() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A file without a name in `directory`; -1 with errno set when it cannot be made.
+int open_unnamed_file(const QByteArray& directory) {
+    const int file = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // These two errors mean that the filesystem or the kernel lacks O_TMPFILE, while the
+    // directory itself may be fine.
+    if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return file;
+    QByteArray path = directory + "/plx-library-output-XXXXXX";
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    // The open descriptor keeps the file alive without its name.
+    if (named >= 0) ::unlink(path.constData());
+    return named;
+}
+
+// The file that holds the output: in memory if possible, else in the first temporary directory
+// that takes it. When no place does, returns -1 with the cause for each of them in *tried.
+int open_capture_file(QString* tried) {
+    const int memory = ::memfd_create("plx-library-output", MFD_CLOEXEC);
+    if (memory >= 0) return memory;
+    *tried = errno_text();
+    // Empty when TMPDIR is not set.
+    const QByteArray chosen(std::getenv("TMPDIR"));
+    for (const QByteArray& directory : {chosen, QByteArray("/tmp"), QByteArray("/var/tmp")}) {
+        if (directory.isEmpty()) continue;
+        const int file = open_unnamed_file(directory);
+        if (file >= 0) return file;
+        const QString reason = errno_text();
+        *tried += QStringLiteral("; %1: %2").arg(QString::fromLocal8Bit(directory), reason);
+    }
+    return -1;
+}
 
 class MemoryFileCapture final : public OutputCapture {
 public:
@@ -62,17 +99,18 @@
 }  // namespace
 
 std::unique_ptr<OutputCapture> capture_standard_output(QString* why) {
-    const auto refuse = [why](const char* what) -> std::unique_ptr<OutputCapture> {
-        if (why) *why = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    const auto refuse = [why](const char* what, const QString& reason) -> std::unique_ptr<OutputCapture> {
+        if (why) *why = QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
         return nullptr;
     };
-    int file = ::memfd_create("plx-library-output", MFD_CLOEXEC);
-    if (file < 0) file = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (file < 0) return refuse("no in-memory file for library output");
+    QString tried;
+    const int file = open_capture_file(&tried);
+    if (file < 0) return refuse("no in-memory file for library output", tried);
     // Appending writers share one end, so a cut to 0 leaves no hole behind them.
     if (::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) | O_APPEND) != 0) {
+        const QString reason = errno_text();
         ::close(file);
-        return refuse("cannot append to the library output file");
+        return refuse("cannot append to the library output file", reason);
     }
     // The lower bound 3 keeps the copy off the standard descriptor numbers; the result is -1 if
     // standard error was closed.
@@ -82,15 +120,14 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (::dup2(file, STDOUT_FILENO) < 0 || ::dup2(file, STDERR_FILENO) < 0) {
-        // The cleanup calls may change errno, which refuse() turns into the reason.
-        const int error = errno;
+        // The cleanup calls may change errno, so the reason is read before them.
+        const QString reason = errno_text();
         if (original_error >= 0) {
             ::dup2(original_error, STDERR_FILENO);
             ::close(original_error);
         }
         ::close(file);
-        errno = error;
-        return refuse("cannot point the standard streams at the library output file");
+        return refuse("cannot point the standard streams at the library output file", reason);
     }
     return std::make_unique<MemoryFileCapture>(file, original_error);
 }
